The tests check the multiplier search only for label values written in by hand, not how a scale's widest label is chosen. Cover that choice directly, including negative values, ties and the divisor, because a wrong pick would leave labels too wide for the scale.

The multiplier checks call scaleMultiplier with literals such as 99 and 0, so they start after the widest label is already known. That label comes from widestLabelValue, which is declared to return the ladder value with the longest whole-number text after division by the divisor, the highest value on equal lengths, and 0 when every text is empty. None of these rules is pinned down directly. If the function returned a shorter label, scaleMultiplier would still do its job correctly, but for the wrong input.

I test the function on small ladders from valueLadder instead of going through DrawYAxis. A painted case also depends on the label step, the font metrics and the margins, so a failure there would not say which part is wrong. I also add the two calls in sequence to the multiplier test, because that is how a scale's multiplier is meant to be found, and the test already has a width function of one unit per character.

The ladder from 12000 to -12000 in steps of 4000 should give -12000: its text has six characters, while "12000" has five. A version that only looked at the top value would fail here. For 300, 200 and 100 all texts have three characters, so the answer is 300. The ladder 4000, 2000, 0 gives 4000 with divisor 1. With divisor 10000 the values become 0.4, 0.2 and 0, which all round to an empty text, so the result is 0. I leave out negative values that round to zero, since the declaration does not spell out their sign.

For the combined check, a ladder from 1200000 down to 0 has 1200000 as its widest label. With divisor 1 and room for five characters, dividing by 10 still writes "120000", and dividing by 100 writes "12000", so the multiplier is 100. With divisor 10 the label is already "120000", and a multiplier of 10 is enough. The program itself needs no change.

@@ -97,6 +97,11 @@
   // Nothing fits half a character, so the search ends once the label is down to one digit.
   EXPECT_EQ(scaleMultiplier(99, 1, 0.5f, width), 100);  // 9.9 writes "10": on to one digit
   EXPECT_EQ(scaleMultiplier(0, 1, 0, width), 1);
+  // The widest label of a whole ladder decides: 1200000 fits in five characters as "12000", which
+  // takes a multiplier of 100, or of 10 when the divisor has already taken one digit.
+  const ValueLadder volumes = valueLadder(1200000, 0, 200000);
+  EXPECT_EQ(scaleMultiplier(widestLabelValue(volumes, 1), 1, 5, width), 100);
+  EXPECT_EQ(scaleMultiplier(widestLabelValue(volumes, 10), 10, 5, width), 10);
 }
 
 TEST(AxisLabelsTest, LaddersCountByIndexAndEndOnAFlatRangeAtHighPrices) {
@@ -113,6 +118,18 @@
   EXPECT_EQ(flat.count, kMaxLadderValues);
   EXPECT_EQ(valueLadder(10, 20, 1).count, 0);
   EXPECT_EQ(valueLadder(10, 0, 0).count, 0);
+}
+
+TEST(AxisLabelsTest, WidestLabelHasTheLongestTextAndIsTheHighestOnATie) {
+  // The minus sign counts as a character, so the bottom label is wider than the top one.
+  EXPECT_EQ(widestLabelValue(valueLadder(12000, -12000, 4000), 1), -12000.0f);
+  // 300, 200 and 100 are equally long.
+  EXPECT_EQ(widestLabelValue(valueLadder(300, 100, 100), 1), 300.0f);
+  // The text is that of the divided value: 0.4, 0.2 and 0 all round to an empty text, which
+  // leaves no widest label.
+  const ValueLadder low = valueLadder(4000, 0, 2000);
+  EXPECT_EQ(widestLabelValue(low, 1), 4000.0f);
+  EXPECT_EQ(widestLabelValue(low, 10000), 0.0f);
 }
 
 class ValueAxisTest : public PaintTest {
